In the screenshot tour, the Devices, Input Channels, Output Channels and Synchronisation stops each spell out the same sequence: show the page, select a row in its list, take the panel's picture. The few values that differ between the stops are hard to pick out, and a new stop means copying the sequence again. State that sequence once, and keep the pictures, their names and their order as they are.

TourPages handles four pages in the same way. It calls SelectPage with a title, looks up the page's list with GetDlgItem, selects a row with Ui::SelectRow, and calls Shot on the frame. The Devices, Input Channels, Output Channels and Synchronisation stops differ in four values: the title, the list's id, the row and the picture's name. Those values are spread over three statements per stop, so a reader has to compare the statements to see that nothing else varies. A slip in a copied stop, such as the wrong list id, is easy to overlook.

I put the sequence into one function, ShotOfPage, which takes the picture's name first, as Shot does, and returns the page's window. It has to return the page because three of the four stops go on to click a button on it: IDC_EDIT_DEVICE_NAME, IDC_EDIT_CHANNEL_NAME and IDC_CHANGE_SYNC_MODE. Output Channels opens no dialog, so that stop ignores the result. The list must still be looked up inside the page that was just selected, because both channel pages use IDC_CHANNEL_LIST and the id alone does not say which list is meant.

I considered a table of stops walked by a loop, but the stops are not uniform. One has no dialog, and Settings selects no row and pumps for 1500 ms before its picture. A table would need optional fields for those differences, and it would hide the order of the tour, which now reads from top to bottom. Settings therefore keeps its own lines. I also leave each pair of ShotOfNextDialog and Ui::Click in TourPages. The answer has to be arranged before the click that opens the dialog, and the comment on the first pair explains this right where it matters.

For the Input Channels stop, the present lines select "Input Channels", select row 0 of IDC_CHANNEL_LIST and take "input-channels" of the frame. With the new function, the call with those four values does the same three things in the same order, and the page it returns receives the click on IDC_EDIT_CHANNEL_NAME. For Output Channels the row is 2 and the picture is "output-channels", again as today. If SelectPage returns null, GetDlgItem gets that null window exactly as it does now, so a missing page is treated no differently.

The local variable frame loses most of its uses, so I drop it and ask the harness for FrameWindow() at each picture. The panel most likely keeps one frame window for the whole run, so this should be the same handle each time. There is no new behaviour for a test to pin down. What is worth checking is a full tour without a suffix: it should still take devices, device-name, input-channels, channel-name, output-channels, synchronisation, sync-mode and settings, in that order.

@@ -64,6 +64,16 @@
     return false;
 }
 
+// The panel's picture with the page of this title shown and a row of its list
+// selected; returns the page.
+HWND ShotOfPage(const char* name, CPanelHarness& panel, const char* title, int listId, int row)
+{
+    const HWND page = panel.SelectPage(title);
+    Ui::SelectRow(::GetDlgItem(page, listId), row);
+    Shot(name, panel.FrameWindow());
+    return page;
+}
+
 // The picture of the next dialog this thread opens, taken from inside its modal loop;
 // then the dialog is cancelled.
 void ShotOfNextDialog(const char* name)
@@ -143,33 +153,23 @@
 // Every page and dialog of the panel.
 void TourPages(CPanelHarness& panel)
 {
-    const HWND frame = panel.FrameWindow();
-
-    HWND page = panel.SelectPage("Devices");
-    Ui::SelectRow(::GetDlgItem(page, IDC_DEVICE_LIST), 1);
-    Shot("devices", frame);
+    HWND page = ShotOfPage("devices", panel, "Devices", IDC_DEVICE_LIST, 1);
     ShotOfNextDialog("device-name");   // each dialog's answer runs inside the click that opens it
     Ui::Click(::GetDlgItem(page, IDC_EDIT_DEVICE_NAME));
 
-    page = panel.SelectPage("Input Channels");
-    Ui::SelectRow(::GetDlgItem(page, IDC_CHANNEL_LIST), 0);
-    Shot("input-channels", frame);
+    page = ShotOfPage("input-channels", panel, "Input Channels", IDC_CHANNEL_LIST, 0);
     ShotOfNextDialog("channel-name");
     Ui::Click(::GetDlgItem(page, IDC_EDIT_CHANNEL_NAME));
 
-    page = panel.SelectPage("Output Channels");
-    Ui::SelectRow(::GetDlgItem(page, IDC_CHANNEL_LIST), 2);
-    Shot("output-channels", frame);
-
-    page = panel.SelectPage("Synchronisation");
-    Ui::SelectRow(::GetDlgItem(page, IDC_SYNC_LIST), 2);
-    Shot("synchronisation", frame);
+    ShotOfPage("output-channels", panel, "Output Channels", IDC_CHANNEL_LIST, 2);
+
+    page = ShotOfPage("synchronisation", panel, "Synchronisation", IDC_SYNC_LIST, 2);
     ShotOfNextDialog("sync-mode");
     Ui::Click(::GetDlgItem(page, IDC_CHANGE_SYNC_MODE));
 
     panel.SelectPage("Settings");
     PumpFor(1500);   // the drop out count arrives with the page's first timer tick
-    Shot("settings", frame);
+    Shot("settings", panel.FrameWindow());
 
     ShotOfNextDialog("about");
     panel.SendCommand(ID_APP_ABOUT);
